When an application counts the closing NUL in the text length it passes to SQLPrepare, SQLExecDirect or their wide forms, for example by passing the size of its buffer, that NUL is handed on as part of the SQL statement. The length should stop at the last real character, so that such a call prepares or runs the same text as one made with the exact length or SQL_NTS. A counted text made only of NULs should count as empty. NULs followed by more text, SQL_NTS, null text and invalid lengths should be passed on as they are, and the trace should still show the caller's own arguments.

SQLPrepare and SQLExecDirect give their workers the caller's text and the caller's length exactly as they arrive. The wide forms build a NarrowArg and give the worker the narrowed text with its byte count. None of the four looks at what the length covers, so if the count includes the closing NUL, that NUL becomes the last character of the statement. A caller gets there easily: sizeof on a char array holding a literal includes the terminator, and so does an element count of a wide array.

Take the text SELECT 1, which has 8 characters. With length 8 or SQL_NTS the worker sees the right statement. With length 9, _SQLPrepare receives 9 and a text whose ninth byte is zero. If the same text sits in a zero-filled 16-byte buffer and the caller passes 16, the worker is told that 8 zero bytes belong to the statement. I have not checked what the parser does with a NUL, but it is probably a syntax error, and that would be a confusing answer for a statement that looks correct when printed.

The remedy is to reduce a positive count while its last byte is NUL, just before the worker is called. With the new lines, length 9 becomes 8, length 16 becomes 8, and length 8 stays 8 because the last byte is the digit. The loop reads only bytes inside the count the caller gave, so it asks no more of the caller's buffer than the call already promises.

The wide forms can share the same rule if it is applied to the narrowed text. In UTF-8 a zero byte only ever stands for U+0000, so trimming zero bytes at the end is the same as trimming zero units from the UTF-16 text, and it cannot cut a multi-byte character. For example, SELECT 'é' is 10 units, or 11 with its terminator. Narrowed, that is 12 bytes, of which the last is zero, so the worker should now get 11 instead of 12. This relies on NarrowArg converting a counted U+0000 like any other character, which its contract suggests.

I considered turning a count that ends in a NUL into SQL_NTS, which would need no loop. That would make the worker stop at the first NUL instead, and a text with a NUL in the middle would silently lose everything after it. Shortening only the end keeps such a text whole, and the worker decides about the inner NUL as it does today. Doing the trimming in the entry points also leaves the workers' contract alone, so any other code that calls them with its own text gets the same behaviour as before.

Several inputs must pass through untouched. SQL_NTS is negative, so the loop never starts for it, and the same holds for other negative lengths, which install_text refuses with its own condition. A null text has to be returned before any byte is read, because a null pointer with a positive length must still reach that refusal rather than crash here. When the narrowed byte count does not fit 32 bits, length_i answers SQL_NTS, and that is handed on unchanged too.

A count covering only NULs comes down to 0, so the worker sees the same length as for an empty text passed with length 0. That seems the only consistent reading, since such a buffer holds no statement. The trace arguments are captured from the original parameters before the lambda runs, so a trace still shows the length the application really passed, which is useful when someone looks for the miscounting caller. The comments on the prepare calls have to say that the count may be shortened.

Tests should prepare and directly execute one statement through both the narrow and the wide forms, with the exact length, with the terminator counted, and with a zero-filled tail, and expect the same result each time. One wide case should contain a non-ASCII character so that units and bytes differ. A null text with a positive length should still be refused with the condition it gives today, and so should a negative length other than SQL_NTS. A text with a NUL in the middle should answer as it did before.

@@ -5,27 +5,46 @@
 #include "interface/frame.h"
 #include "interface/wide.h"
 
+namespace {
+
+// The length of a statement's text without the terminators its count took in: an application that
+// passes the size of its buffer counts the closing NUL, and a zero-filled rest, as text. Only NULs
+// at the end go; one with text after it stays for the worker to judge. SQL_NTS, other negative
+// lengths and the length of a null text are answered unchanged. UTF-8 has a zero byte for U+0000
+// alone, so this never cuts into a character.
+SQLINTEGER length_without_terminators(const char *text, SQLINTEGER length) {
+    if (!text) return length;
+    while (length > 0 && text[length - 1] == '\0') --length;
+    return length;
+}
+
+} // namespace
+
 extern "C" {
 
-// Null text and bad lengths are not tested here; install_text refuses them and posts the condition
-// on the statement.
+// Null text and bad lengths are not refused here; install_text refuses them and posts the condition
+// on the statement. A count that takes in the text's terminator is passed on without it.
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT h, SQLCHAR *text, SQLINTEGER length) {
-    return statement_call(h, SQL_API_SQLPREPARE, trace_args(h, text, length),
-                          [&](StmtHandle &s) { return _SQLPrepare(s, reinterpret_cast<const char *>(text), length); });
+    return statement_call(h, SQL_API_SQLPREPARE, trace_args(h, text, length), [&](StmtHandle &s) {
+        const char *statement = reinterpret_cast<const char *>(text);
+        return _SQLPrepare(s, statement, length_without_terminators(statement, length));
+    });
 }
 
-// The length passed on is that of the narrowed text, since the caller's counts the text before
-// conversion. The trace keeps the caller's own arguments.
+// The length passed on is that of the narrowed text, less any terminators counted at its end, since
+// the caller's counts the text before conversion. The trace keeps the caller's own arguments.
 SQLRETURN SQL_API SQLPrepareW(SQLHSTMT h, SQLWCHAR *text, SQLINTEGER length) {
     return statement_call(h, SQL_API_SQLPREPARE, trace_args(h, text, length), [&](StmtHandle &s) {
         NarrowArg narrow(text, length);
-        return _SQLPrepare(s, narrow.c_str(), narrow.length_i());
+        const char *statement = narrow.c_str();
+        return _SQLPrepare(s, statement, length_without_terminators(statement, narrow.length_i()));
     });
 }
 
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT h, SQLCHAR *text, SQLINTEGER length) {
     return statement_call(h, SQL_API_SQLEXECDIRECT, trace_args(h, text, length), [&](StmtHandle &s) {
-        return _SQLExecDirect(s, reinterpret_cast<const char *>(text), length);
+        const char *statement = reinterpret_cast<const char *>(text);
+        return _SQLExecDirect(s, statement, length_without_terminators(statement, length));
     });
 }
 
@@ -34,7 +53,8 @@
 SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT h, SQLWCHAR *text, SQLINTEGER length) {
     return statement_call(h, SQL_API_SQLEXECDIRECT, trace_args(h, text, length), [&](StmtHandle &s) {
         NarrowArg narrow(text, length);
-        return _SQLExecDirect(s, narrow.c_str(), narrow.length_i());
+        const char *statement = narrow.c_str();
+        return _SQLExecDirect(s, statement, length_without_terminators(statement, narrow.length_i()));
     });
 }
 
